The saving tests make a save fail at the file size limit, and in a folder without write permission, only where no file exists yet under that name. So nothing there shows that an earlier save survives a failed one, and losing it is the worst outcome for a user.

Please cover failed saves over an existing file: at several size limits including one byte too few, through a chain of links, and in a folder that cannot be written. The old content must stay and size-limited saves must leave no stray files. A save that exactly fits the limit should succeed.

The size limit test saves to kampf.thk in a fresh TempDir, and nothing creates that file first. It checks the message and then that the folder holds 0 entries. That proves the temporary file is cleaned up, but it says nothing about a file that was already there, because there is none.

The permission case has the same shape. The folder nur-lesen is created empty, its permissions are reduced to read and enter, and the save goes to a name that does not exist in it. The refusal is checked, but there is no old content that could be damaged.

This matters because savefile.hpp promises that the file is replaced whole or not at all, and that a failed save leaves an existing file as it was. A version of save_combatlist that truncated the target and deleted it after an error could still give the right message and leave 0 entries in the size limit test. The user would have lost the previous encounter, and that test would stay green.

Take an existing save and a limit of 100 bytes. Under the present lines this combination never occurs: the folder starts empty, the save fails, and entries gives 0. Under the new lines the file holds the encounter with Hagen, the list then gains Alrik, and the save fails with the same message about the size. After that the file must still hold the bytes with Hagen alone, and entries must give 1.

The limit itself is currently set up inside the one test, with getrlimit, setrlimit, two calls of std::signal and a stored result. I need it in the link test and several times in a loop, so copying that block is unattractive. I put it into a small class, FileSizeLimit, whose destructor restores the limit and the handler. A function save_error_within holds such an object just for the duration of one save.

The destructor also closes a small hole. In the present lines, an exception that leaves save_error would skip the two restoring calls, and the whole test process would go on with a 100-byte limit. With the object, the restoration also happens when such an exception unwinds the stack. Since save_error_within returns before EXPECT_EQ compares anything, no check writes its output under the limit, which the present comment rightly demands.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less message expression. I therefore throw std::runtime_error with the system's text, which GoogleTest reports as a failed test. The signal handler is changed only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo. Using errno there is the reason for including cerrno.

For the limits I choose 0, 100 and one byte less than the new save. At 0 the very first byte is refused. At 100 the start of the file fits, as today. One byte short is the most interesting value, because almost everything is written and an implementation that ignored a short last write would put a truncated file in place of the old one. If a save took 900 bytes, for example, that limit would be 899.

The other side of that boundary belongs in the same test. With a limit equal to the size of the new save, every byte fits, so save_error_within must give an empty string and the file must hold the new text. This shows that the failures before it come from the limit and not from something else in the setup. It also shows that the failed attempts do not prevent a later save.

The link test is the second place where an old file matters. By then chain.thk leads through dangling.thk to echt/neu.thk, which already holds a complete save. I add a fighter, let the save through chain.thk fail at 100 bytes, and expect both links to remain links and neu.thk to keep its former content. For the message I check only that it contains the German cause, because the name it gives could be that of the link or of the target, and I do not want to fix that choice by a guess.

A leftover temporary file would probably lie beside the target, so in that case it would be inside echt, where the present entries(dir) does not look. I give entries an optional folder name inside the TempDir. With the default empty name the existing calls count the same folder as before, while entries(dir, "echt") must give 2 after the failed save, namely kampf.thk and neu.thk.

For the folder without write permission I place alt.thk with the content "alt" in it before the permissions are reduced. Replacing a file whole needs a new entry in its folder, so this save should be refused with the same text as the one for the missing file, "Keine Berechtigung" and the system's wording for EACCES. Opening alt.thk directly would be possible here, since the file itself stays writable, and that is exactly the shortcut this case catches. Afterwards the content must still be "alt".

That file has a consequence for cleaning up. An empty read-only folder can be removed through its parent, but a file inside it cannot be deleted while the folder lacks write permission. TempDir ignores errors when it removes its tree, so the folder would silently stay behind in the system's temporary directory. I therefore give the owner all permissions back at the end of the test.

I leave the program alone, since this is a matter of coverage, and I keep every existing expectation, including the full text for the size error, which now comes from a helper so that two tests can share it. I considered calling write_file_atomically directly with short texts, which would make the sizes easy to choose. However, the promise that users depend on is that of save_combatlist, and encode_save already gives me the exact size of what it writes.

@@ -5,6 +5,7 @@
 #include "persistence/builders.hpp"
 #include "support/fixture.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Counts only the direct children: a folder counts as one whatever it holds, and a link counts as
 // one without being followed.
-std::size_t entries(const TempDir& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+// `folder` names a folder inside `dir` to count instead of `dir` itself.
+std::size_t entries(const TempDir& dir, const std::string& folder = "") {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path() / folder), {}));
 }
 
 // Gives the message of a failed save, or an empty string when the save succeeds, so comparing with
@@ -35,27 +37,72 @@
     return "";
 }
 
+// Lowers the size a file may reach for as long as the object lives. The limit and the signal handler
+// hold for the whole process, so no check, which may write output, belongs into its lifetime.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        // Starting from the old values keeps the hard limit as it was. Only the soft limit drops,
+        // so it can be raised again without privileges.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        // The system's default for this signal ends the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_DFL);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// save_error while no file may grow beyond `bytes`; the old limit is back when it returns.
+std::string save_error_within(rlim_t bytes, const std::string& path, const combatlist& list) {
+    const FileSizeLimit limit(bytes);
+    return save_error(path, list);
+}
+
+std::string too_large_error(const std::string& path) {
+    return "Kann nicht schreiben: " + path + ": Die Datei wird zu groß (" + std::strerror(EFBIG) + ")";
+}
+
 TEST(Saving, PastTheFileSizeLimitTheSaveFailsAndTheProgramGoesOn) {
     Env env;
     env.run("add Hagen 12");
     TempDir dir;
     const std::string path = in_dir(dir, "kampf.thk");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The system's default for this signal ends the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
-    // Starting from the old values keeps the hard limit as it was. Only the soft limit drops, to
-    // 100 bytes, so it can be raised again without privileges.
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. The limit and the signal handler hold for the whole process,
-    // so both are put back before any check may write output.
-    const std::string error = save_error(path, env.list);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error, "Kann nicht schreiben: " + path + ": Die Datei wird zu groß (" + std::strerror(EFBIG) + ")");
+    EXPECT_EQ(save_error_within(100, path, env.list), too_large_error(path));
     EXPECT_EQ(entries(dir), 0u) << "temporary file left";
+}
+
+TEST(Saving, PastTheFileSizeLimitTheOldSaveStays) {
+    Env env;
+    env.run("add Hagen 12");
+    TempDir dir;
+    const std::string path = in_dir(dir, "kampf.thk");
+    save_combatlist(path, env.list);
+    const std::string old_save = read_bytes(path);
+    env.run("add Alrik 9");
+    const std::string new_save = encode_save(env.list);
+    ASSERT_NE(new_save, old_save);
+    // Nothing fits, the start fits, all but the last byte fits.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}, new_save.size() - 1}) {
+        EXPECT_EQ(save_error_within(limit, path, env.list), too_large_error(path)) << limit;
+        EXPECT_EQ(read_bytes(path), old_save) << limit;
+        EXPECT_EQ(entries(dir), 1u) << "temporary file left at " << limit;
+    }
+    // A save that just reaches the limit is not past it.
+    EXPECT_EQ(save_error_within(new_save.size(), path, env.list), "");
+    EXPECT_EQ(read_bytes(path), new_save);
 }
 
 TEST(Saving, OnlyRegularFilesAreReplaced) {
@@ -101,6 +148,19 @@
     // The four are echt, link.thk, dangling.thk and chain.thk. Both saved files lie inside echt
     // and are not counted.
     EXPECT_EQ(entries(dir), 4u);
+
+    // A save that fails behind the links leaves them and the target's content as they were. Whether
+    // the message names the link or the target is left open here.
+    const std::string old_save = encode_save(env.list);
+    env.run("add Alrik 9");
+    const std::string error = save_error_within(100, in_dir(dir, "chain.thk"), env.list);
+    EXPECT_NE(error.find("Die Datei wird zu groß"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.thk"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.thk"));
+    EXPECT_EQ(read_bytes(in_dir(dir, "echt/neu.thk")), old_save);
+    EXPECT_EQ(entries(dir), 4u);
+    // kampf.thk and neu.thk, and no temporary file beside them.
+    EXPECT_EQ(entries(dir, "echt"), 2u);
 
     // A loop of links is refused in German.
     fs::create_symlink("kreis2.thk", dir.path() / "kreis1.thk");
@@ -150,6 +210,8 @@
     // Skipping leaves the test at once, so this stands after the checks that hold for every user.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for the superuser";
     std::filesystem::create_directory(dir.path() / "nur-lesen");
+    const std::string old_file = in_dir(dir, "nur-lesen/alt.thk");
+    write_bytes(old_file, "alt");
     // Replaces the folder's permissions: it can be listed and entered, but no file can be created
     // in it.
     std::filesystem::permissions(dir.path() / "nur-lesen", std::filesystem::perms::owner_read |
@@ -157,6 +219,12 @@
     const std::string locked = in_dir(dir, "nur-lesen/kampf.thk");
     EXPECT_EQ(save_error(locked, env.list),
               "Kann nicht schreiben: " + locked + ": Keine Berechtigung (" + std::strerror(EACCES) + ")");
+    // The old file itself could be written, but not replaced whole, so it is refused as well.
+    EXPECT_EQ(save_error(old_file, env.list),
+              "Kann nicht schreiben: " + old_file + ": Keine Berechtigung (" + std::strerror(EACCES) + ")");
+    EXPECT_EQ(read_bytes(old_file), "alt");
+    // Without write permission on the folder, TempDir could not remove the file in it.
+    std::filesystem::permissions(dir.path() / "nur-lesen", std::filesystem::perms::owner_all);
 }
 
 } // namespace
